Walking an X3F directory and listing its entries each carry their own loop, and each decides separately when a directory is corrupt or a read has failed. The two can therefore drift apart. Put those decisions in one place for both, with the same outcomes and the same kept entry as today.

Two flaws should go as well. When reading an entry fails, the walk still asks the entry test about bytes that were never read. A listing that has reached its limit still fetches one more entry, and a read failure there empties a complete list.

There are two consumers of the same directory here, `WalkDirectory` and `DirectoryEntries`. Both call `FindDirectory`, build an `EntryReader`, loop over `Next` and interpret its `Step`. Both then compare `entry.Offset` with `place.size` and finally look at `file.Failed()`. The reader only says `Entry`, `End` or `NotADirectory`, so each caller has to turn that into an outcome itself.

The two loops already do this differently. The walk maps `NotADirectory` to `Outcome::CorruptFile`, tests `file.Failed()` after the entry test, then tests the bound, and tests `file.Failed()` again after the loop. The listing folds the bound and `NotADirectory` into one condition that returns an empty vector, and it checks its limit before that condition. Anyone who changes a rule in one function has to remember the other.

`Step::End` is also ambiguous. `Next` returns it at the pointer and once a read has failed, so a caller that forgets the `file.Failed()` check afterwards would take half a directory for a whole one. I want the reader itself to know why it stopped.

The first concrete flaw follows from `Take`. When the span is shorter than an entry, `Take` zeroes `raw_`, seeks and reads, but it reports nothing. If that read fails, `Next` still advances, builds an entry from `raw_` and returns `Step::Entry`. The walk then calls `test` on it and only notices the failure afterwards. The result is still `ReadError`, but the test has judged an entry that does not exist.

Suppose the read of an entry at position 72 fails and delivers no bytes. Today `raw_` is twelve zeros, so the test receives an entry with `Offset` 0 and `Length` 0. A test that follows the offset would then look near the start of the file for no reason. With the new lines `Take` returns false, `Next` returns false, and the test is not called. `Status` gives `ReadError`, so the caller gets the same outcome as before.

The second flaw is in the listing. It calls `Next` first and compares `listed.size()` with `most` afterwards, so a full list always costs one more call. If that call has to go to the disk and fails, the last line sees `file.Failed()` and returns an empty vector. With `most` equal to 1 and a second, different entry whose read fails, today's answer is no entries, although the one requested was read correctly. Under the new condition the size is compared first, `Next` is not called again, and the single entry is returned.

My approach is to make the reader own the whole reading. `DirectoryReader` takes the file and the path, calls `FindDirectory` in its constructor and stores any failure in `failure_`. `Next` becomes a plain bool and records `CorruptFile` when the remaining bytes are not a whole entry. `Status` returns the recorded failure, or `ReadError` when the file has failed, or nothing. Both callers then loop while `Next` is true and ask `Status` once at the end.

I considered a shared function that takes a visitor and runs the loop for both callers. It fits poorly, because the walk needs its test to run between receiving an entry and checking its bound, while the listing needs to stop at a limit. The visitor would need a return value for stopping and a way to place the bound check, which amounts to `Step` again in another form. A reader with a small interface leaves each loop visible and short.

The order of test and bound must stay as it is. A comment in the walk says that the test comes first and that an entry out of range ends the walk even after a match. That is why the bound is a separate call, `Accepts`, rather than part of `Next`. If `Next` checked it, an out-of-range entry would never reach the test, and that is a change I have no reason to make. `Accepts` also returns false when the test itself made the file fail, which covers the `file.Failed()` check that stands after the test today.

The precedence between the two kinds of failure matters too. Today a corrupt directory or an unopened file returns its outcome immediately, without consulting `file.Failed()`. `Status` keeps that by returning `failure_` first. In the other direction, `Accepts` records `CorruptFile` only while `Status` is empty, so a failed read during the test is still reported as `ReadError` even if the entry's offset is also out of range.

An example with numbers shows that the corrupt case is unchanged. Take a file of 100 bytes, whose pointer occupies the last four, so `end_` is 96. A pointer of 60 puts the first entry at 72, and two entries end exactly at 96. A pointer of 61 starts at 73, and the second entry would begin at 85 and need bytes up to 97, which is more than 96. Today that gives `Step::NotADirectory` and the walk returns `CorruptFile`. Afterwards `Next` records `CorruptFile`, returns false, and the walk returns the same outcome through `Status`.

The number of bytes an entry really has in the file moves into the reader as `BytesInFile`, because the file's size now lives there. The subtraction `size_ - entry.Offset` is safe only when the offset is not past the end, so the walk calls it after `Accepts`. An offset equal to the size is still accepted and yields 0 bytes, as the present comparison with `>` does. The condition that chooses between `Keep::Last` and the largest entry stays as written.

The listing keeps one property that is easy to lose in such a rewrite. When it stops at `most`, it does not judge what follows, so a malformed tail after a full list does not empty it, today or afterwards. The header's comment says the list is empty when the walk would fail, and a directory longer than the limit does not quite live up to that. Validating the tail would mean reading on after the list is full, which is the opposite of what I want here, so I leave that behaviour alone. The signatures of both functions stay the same, so `AcquireCamf` and `ExtractJpeg` need no change.

Tests should pin the two flaws directly. One should make the read of an entry fail and use an entry test that counts its calls, expecting `ReadError` and no call for the unread entry. Another should ask for a list whose limit is reached just before a failing read, and expect the full list. The file has to be arranged so that the next entry is not already in a read window, otherwise that read never reaches the disk. A third case worth having is an out-of-range entry that passes the test, which must still give `CorruptFile`.

@@ -93,27 +93,34 @@
     return std::nullopt;
 }
 
-// The directory's entries in order, read from the file's windows a piece at
-// a time. Entries are read only where all 12 bytes lie before the pointer,
-// and they must end exactly at it: anything else is not a directory. An
-// entry equal to the one before it passes or fails the same way and lies as
-// far inside the file: it changes nothing, and is passed over.
-class EntryReader {
+// A file's directory, its entries read in order from the file's windows a
+// piece at a time. What ends a reading early is decided here for every
+// caller, and Status says what it was. Entries are read only where all 12
+// bytes lie before the pointer, and they must end exactly at it: anything
+// else is not a directory. An entry equal to the one before it passes or
+// fails the same way and lies as far inside the file: it changes nothing,
+// and is passed over.
+class DirectoryReader {
 public:
-    enum class Step { Entry, End, NotADirectory };
-
-    EntryReader(InputFile& file, const DirectoryPlace& place)
-        : file_(file), position_(uint64_t{place.pointer} + DirectoryHeaderSize), end_(place.pointerAt)
-    {
-    }
-
-    // The next entry that differs from the one before; End at the pointer
-    // or once a read failed.
-    Step Next(DirectoryEntry& entry)
-    {
-        while (!file_.Failed() && position_ != end_) {
+    // Opens path into file and finds its directory. When there is none to
+    // find, Status says why and Next gives no entry.
+    DirectoryReader(InputFile& file, const std::string& path) : file_(file)
+    {
+        DirectoryPlace place;
+        failure_ = FindDirectory(file_, path, place);
+        size_ = place.size;
+        position_ = uint64_t{place.pointer} + DirectoryHeaderSize;
+        end_ = place.pointerAt;
+    }
+
+    // The next entry that differs from the one before; false at the pointer
+    // or once the reading failed, which Status tells apart.
+    bool Next(DirectoryEntry& entry)
+    {
+        while (!Status() && position_ != end_) {
             if (position_ + DirectoryEntrySize > end_) {
-                return Step::NotADirectory;
+                failure_ = Outcome::CorruptFile;
+                return false;
             }
             const std::span<const uint8_t> bytes =
                 file_.Peek(position_, static_cast<size_t>(std::min<uint64_t>(end_ - position_, kLargestPeek)));
@@ -123,33 +130,67 @@
                     continue;
                 }
             }
-            Take(bytes);
+            if (!Take(bytes)) {
+                return false;
+            }
             position_ += DirectoryEntrySize;
             visited_ = true;
             entry = EntryAt(raw_);
-            return Step::Entry;
-        }
-        return Step::End;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the reading may go on past entry: not when it lies out of
+    // range, which makes the directory a corrupt one, nor when a read has
+    // failed, be it the reader's own or one of an entry test.
+    bool Accepts(const DirectoryEntry& entry)
+    {
+        if (!Status() && entry.Offset > size_) {
+            failure_ = Outcome::CorruptFile;
+        }
+        return !Status();
+    }
+
+    // How many of an accepted entry's bytes the file has. A length that
+    // runs past the end counts for the bytes there are: a damaged entry's
+    // claim does not outweigh a whole preview.
+    uint64_t BytesInFile(const DirectoryEntry& entry) const
+    {
+        return std::min<uint64_t>(entry.Length, size_ - entry.Offset);
+    }
+
+    // Why the reading failed; nothing while it has not.
+    std::optional<Outcome> Status() const
+    {
+        if (!failure_ && file_.Failed()) {
+            return Outcome::ReadError;
+        }
+        return failure_;
     }
 
 private:
-    // Keeps the entry at the start of bytes.
-    void Take(std::span<const uint8_t> bytes)
+    // Keeps the entry at the start of bytes; false when it had to be read
+    // and the read failed.
+    bool Take(std::span<const uint8_t> bytes)
     {
         if (bytes.size() >= DirectoryEntrySize) {
             std::memcpy(raw_, bytes.data(), DirectoryEntrySize);
-            return;
+            return true;
         }
         // Split between two reads of the window, or cut short by a file
         // that shrank: the plain way, missing bytes as zeros.
         std::memset(raw_, 0, sizeof raw_);
         file_.Seek(position_);
         file_.Read(raw_, sizeof raw_);
+        return !file_.Failed();
     }
 
     InputFile& file_;
-    uint64_t position_;
-    uint64_t end_;
+    std::optional<Outcome> failure_; // other than a failed read, which file_ knows
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
+    uint64_t end_ = 0; // where the pointer stands
     uint8_t raw_[DirectoryEntrySize] = {};
     bool visited_ = false;
 };
@@ -158,66 +199,41 @@
 
 WalkResult WalkDirectory(InputFile& file, const std::string& path, EntryTest test, Keep keep)
 {
-    DirectoryPlace place;
-    if (const std::optional<Outcome> failure = FindDirectory(file, path, place)) {
-        return Failure(*failure);
-    }
+    DirectoryReader directory(file, path);
     WalkResult result;
     uint64_t keptBytes = 0;
-    EntryReader entries(file, place);
     DirectoryEntry entry;
-    for (;;) {
-        const EntryReader::Step step = entries.Next(entry);
-        if (step == EntryReader::Step::End) {
-            break;
-        }
-        if (step == EntryReader::Step::NotADirectory) {
-            return Failure(Outcome::CorruptFile);
-        }
+    while (directory.Next(entry)) {
         // The test comes first, then the bound: an entry out of range ends
         // the walk even after a match.
         const bool passed = test(entry, file);
-        if (file.Failed()) {
+        if (!directory.Accepts(entry)) {
             break;
         }
-        if (entry.Offset > place.size) {
-            return Failure(Outcome::CorruptFile);
-        }
-        // A length that runs past the end counts for the bytes there are:
-        // a damaged entry's claim does not outweigh a whole preview.
-        const uint64_t inFile = std::min<uint64_t>(entry.Length, place.size - entry.Offset);
+        const uint64_t inFile = directory.BytesInFile(entry);
         if (passed && (keep == Keep::Last || inFile >= keptBytes)) {
             result.Offset = entry.Offset;
             result.Length = entry.Length;
             keptBytes = inFile;
         }
     }
-    if (file.Failed()) {
-        return Failure(Outcome::ReadError);
+    if (const std::optional<Outcome> failure = directory.Status()) {
+        return Failure(*failure);
     }
     return result;
 }
 
 std::vector<DirectoryEntry> DirectoryEntries(InputFile& file, const std::string& path, size_t most)
 {
-    DirectoryPlace place;
-    if (FindDirectory(file, path, place)) {
-        return {};
-    }
+    DirectoryReader directory(file, path);
     std::vector<DirectoryEntry> listed;
-    EntryReader entries(file, place);
     DirectoryEntry entry;
-    for (;;) {
-        const EntryReader::Step step = entries.Next(entry);
-        if (step == EntryReader::Step::End || listed.size() == most) {
-            break;
-        }
-        if (step == EntryReader::Step::NotADirectory || entry.Offset > place.size) {
-            return {};
-        }
+    // The limit comes first: a full list needs no further read, and none
+    // that fails can cost it.
+    while (listed.size() < most && directory.Next(entry) && directory.Accepts(entry)) {
         listed.push_back(entry);
     }
-    return file.Failed() ? std::vector<DirectoryEntry>() : listed;
+    return directory.Status() ? std::vector<DirectoryEntry>() : listed;
 }
 
 } // namespace tamberlin
